The native ad tests cover a shown ad with a refresh time of ten seconds, but two other parts of its life go untested. With `timeDestroy` set to 0 in the network settings, a shown ad should stay up and never be requested again. When a panel is finished, the next ad should be loaded ahead, so that the same panel can be filled again. A regression in either would waste ad requests or leave a panel empty, and these tests would still pass. Please cover both cases and keep the existing checks.

The settings shared by the native ad tests are one string constant, `kNative`, which carries the three ids and a fixed `timeDestroy` of 10. Both existing `Start` calls pass that constant, so the file can only describe an ad that has a refresh time. No test here can ask what happens when the network document sets that time to 0.

That case matters because 0 is a special value rather than a very short time. The contract of `NativeManager` is that a shown ad is refreshed after `timeDestroy` seconds, never when that is 0, and that finishing a panel preloads the next ad. If the zero check were lost, a timer compared against 0 would probably be due at once, and the manager would keep asking for ads for a panel that already has one.

The second gap is at the end of a panel's life. The refresh test stops once the finished panel's `activeSelf` is false, and it does not go on to ask whether another ad arrives. A manager that hid the panel and then sat idle would satisfy that last check, yet the next panel the game opens would have nothing to show.

For the settings I turn the constant into a function, `NativeInfors`, that takes `timeDestroy` and writes it into the same JSON fragment. A second constant with 0 in it would also work, but it would repeat the three ids, and the two copies could drift apart. `NativeInfors(10)` produces the same text as `kNative`, because `std::to_string(10)` gives 10 in the same position, so the two existing tests start from an unchanged document. `NativeInfors(0)` differs only in that number. The comment above the constant speaks of both tests and of a `timeDestroy` of 10, so it has to change as well.

Both new cases also need an ad on screen in a real card, which is the sequence the refresh test spells out before its first expectation: wait for an ad, instantiate `NativeCard`, find its `NativeUIManager`, show it and step one frame. Copying that twice would bury the point of each test, so I move it into a fixture method, `ShowInNewCard`, and let the refresh test use it too. The wait keeps its limit of 300 frames and is still a check, now an `EXPECT_TRUE`, because a function that returns a pointer cannot use `ASSERT_TRUE`. A missing card or a missing panel component comes back as null, which the caller's `ASSERT_TRUE(ui)` turns into a failure that stops the test.

For the zero case, the test shows the ad, notes the number of native requests, steps 30 seconds and expects the same number. Thirty seconds is three times the refresh time the other test uses, so a manager that fell back to 10 would be caught, and so would one that treated 0 as due immediately. If the count is 1 when the ad is shown, it must still be 1 at the end; a wrong fallback to 10 would push it higher. The test also expects the panel to be active in the hierarchy afterwards, since an ad that is never requested again but disappears would be just as wrong.

For the finished panel, counting requests alone would be weak, because a request does not prove that an ad became available. I therefore keep a copy of the shared pointer to the shown ad, finish the panel, and wait until the manager holds an ad that is not that one. Holding the pointer keeps the old object alive, so a new ad cannot reuse its address and be mistaken for it. With a count of 1 before finishing, the count must be 2 once the new ad is held, which also catches a double request.

That wait is limited to 300 frames, which is 5 seconds on the 60 Hz clock. It ends well before the 10-second refresh could fire, so a leftover refresh timer cannot pass for the preload. The test then shows the same `ui` again and expects it to be active, because a finished panel is hidden and the useful result is that it can come back with the next ad.

I leave out any check on which id the preload asks for. The profile fills every id, so the second request probably goes to the high floor, but that order is a separate matter from whether the next ad is ready. Everything stays inside this test file, and the expectations that follow the card setup in the refresh test are untouched.

@@ -18,12 +18,14 @@
 using Tern_Library::NET::Native_custom::NativeUIManager;
 
 // Checks the in-panel native ad by starting the game with scripted fill results, stepping the
-// engine and reading back the log of ad requests. Both tests share this fragment of network
-// settings, with its three ids and a timeDestroy of 10, then wait until the manager holds an ad or
+// engine and reading back the log of ad requests. The tests share this fragment of network
+// settings, with its three ids and the test's timeDestroy, then wait until the manager holds an ad or
 // the log has grown far enough. The na- prefix is what tells these requests from other entries in
 // the same log.
-const std::string kNative =
-    R"(, "nativeInforsIns": {"isEnable": true, "timeDestroy": 10, "hiID": "na-hi", "meID": "na-me", "allID": "na-all"})";
+std::string NativeInfors(int timeDestroy) {
+  return R"(, "nativeInforsIns": {"isEnable": true, "timeDestroy": )" + std::to_string(timeDestroy) +
+         R"(, "hiID": "na-hi", "meID": "na-me", "allID": "na-all"})";
+}
 
 class NativeAdsTest : public AdsTest {
  protected:
@@ -36,11 +38,21 @@
     return out;
   }
   NativeManager& manager() { return *AdsManager::Ins()->NativeNormalManagerIns.get(); }
+  /// Waits for an ad and shows it in a new card; null when the card or its panel is missing.
+  NativeUIManager* ShowInNewCard() {
+    EXPECT_TRUE(StepUntil([this] { return manager().nativeAd() != nullptr; }, 300)) << "no ad to show";
+    engine::SceneNode* card = engine::SceneBuilder::Instantiate(*engine, scene(), "NativeCard");
+    NativeUIManager* ui = card ? card->GetComponentInChildren<NativeUIManager>(true) : nullptr;
+    if (!ui) return nullptr;
+    AdsManager::ShowNormalNative(ui);
+    Step();
+    return ui;
+  }
 };
 
 TEST_F(NativeAdsTest, AWholeFailedPassWaitsThirtySecondsThenStartsAtTheHighFloor) {
   Start(ScriptedProfile(R"("na-hi": {"fillRate": 0}, "na-me": {"fillRate": 0}, "na-all": {"outcomes": [3]})"),
-        Network(0, "", kNative), AdsConfig("", R"(, "isEnableNative": true)"));
+        Network(0, "", NativeInfors(10)), AdsConfig("", R"(, "isEnableNative": true)"));
   ASSERT_TRUE(StepUntil([this] { return NativeLoads().size() >= 3; }, 300));
   EXPECT_EQ(NativeLoads(), (std::vector<std::string>{"na-hi", "na-me", "na-all"}));
   // Taken when the third request is logged, so the 0.1 tolerance must also cover the time until
@@ -54,14 +66,9 @@
 }
 
 TEST_F(NativeAdsTest, AShownAdFillsItsPanelAndIsRefreshedAfterItsTime) {
-  Start(ScriptedProfile(), Network(0, "", kNative), AdsConfig("", R"(, "isEnableNative": true)"));
-  ASSERT_TRUE(StepUntil([this] { return manager().nativeAd() != nullptr; }, 300));
-  engine::SceneNode* card = engine::SceneBuilder::Instantiate(*engine, engine->scenes().active(), "NativeCard");
-  ASSERT_TRUE(card);
-  auto* ui = card->GetComponentInChildren<NativeUIManager>(true);
+  Start(ScriptedProfile(), Network(0, "", NativeInfors(10)), AdsConfig("", R"(, "isEnableNative": true)"));
+  NativeUIManager* ui = ShowInNewCard();
   ASSERT_TRUE(ui);
-  AdsManager::ShowNormalNative(ui);
-  Step();
   EXPECT_TRUE(manager().isShowing);
   EXPECT_TRUE(ui->node().activeInHierarchy()) << "the card shows the ad";
   const size_t loads = NativeLoads().size();
@@ -76,5 +83,31 @@
   EXPECT_FALSE(ui->node().activeSelf());
 }
 
+TEST_F(NativeAdsTest, AShownAdWithoutARefreshTimeStaysUp) {
+  Start(ScriptedProfile(), Network(0, "", NativeInfors(0)), AdsConfig("", R"(, "isEnableNative": true)"));
+  NativeUIManager* ui = ShowInNewCard();
+  ASSERT_TRUE(ui);
+  const size_t loads = NativeLoads().size();
+  StepFor(30);
+  EXPECT_EQ(NativeLoads().size(), loads) << "a timeDestroy of 0 never refreshes";
+  EXPECT_TRUE(ui->node().activeInHierarchy());
+}
+
+TEST_F(NativeAdsTest, FinishingAPanelPreloadsTheAdThatFillsItAgain) {
+  Start(ScriptedProfile(), Network(0, "", NativeInfors(10)), AdsConfig("", R"(, "isEnableNative": true)"));
+  NativeUIManager* ui = ShowInNewCard();
+  ASSERT_TRUE(ui);
+  // A copy, so the finished ad stays alive and the next one cannot take its address.
+  const auto shown = manager().nativeAd();
+  const size_t loads = NativeLoads().size();
+  AdsManager::FinishNormalNative();
+  // 300 frames are 5 s, too short for the refresh after 10 s to be taken for the preload.
+  ASSERT_TRUE(StepUntil([&] { return manager().nativeAd() && manager().nativeAd() != shown; }, 300));
+  EXPECT_EQ(NativeLoads().size(), loads + 1);
+  AdsManager::ShowNormalNative(ui);
+  Step();
+  EXPECT_TRUE(ui->node().activeInHierarchy()) << "the same card shows the next ad";
+}
+
 }  // namespace
 }  // namespace grocer::testing
